The setup file tests leave part of what the entry readers report unchecked. An install entry's base folder and base kind, its keep flag when the setup file has no Keep section, and the name and ok flag of a group entry with arguments could be wrong without a failure. StaysInside, NamesAFolder and ShowOutsideRefusal are exercised only through whole setup files, if at all, so a mistake there is hard to place. Please add checks for these results and call the three functions directly with plain names. The program's behaviour stays as it is.

The loop over the resolved entries compares ok, source, destination, deletable and arguments with the expected case. An InstallEntry also carries base, baseKind and keep, and the loop looks at none of them. A system-folder entry whose baseKind came back as EntryBase::Install would therefore pass today, as long as its destination string and its deletable flag were right.

The group entry test has a smaller gap of the same sort. For the second entry, "Viewer" with the target bin\viewer and the arguments "--page 12", it compares target and arguments, but neither ok nor name. If ReadGroupEntry lost the name as soon as a second comma appeared, the launcher would probably get an empty name and these lines would still pass.

The third gap concerns StaysInside and NamesAFolder, which this test does not call directly. They are declared in the setup header with precise rules. StaysInside wants no ".." part and no start at the root, and NamesAFolder wants a last part of "." or nothing but "." and "/". Refused entries probably pass through them, but a failure there only says that some numbered entry was or was not refused, and the cause could equally lie in splitting the value or in the folder prefix.

I want each rule pinned where it is stated, so both functions get a table of plain names and expected answers, in the same pair-and-loop form that the SetupFileNameFor test just above uses. The alternative is to add more numbered entries to the setup texts. I decide against that, because each extra entry brings the file format, the counting and the message recorder into a question that is only about one string.

For StaysInside the interesting name is "a/../b". Followed step by step it ends inside the folder, so an implementation that tracked depth would accept it. The documented rule is stricter: any ".." part is refused, and the new case expects false. The opposite mistake is a plain search for two dots, which would refuse "a..b/c..d" although neither part is "..", so that name is expected to be true.

For NamesAFolder the tempting shortcut is to look at the last character only. That gives the right answer for "." and "sub/.", but it also calls "b." a folder, which is an ordinary file name. The table expects true for "sub/." and false for "b.", ".b" and "sub/./b", so the whole last part has to be compared. It also holds "./" and "./.", which name the base folder itself.

"sub/." appears in both tables on purpose. StaysInside answers true for it, because it does not leave the folder, while NamesAFolder answers true because it names a folder and no file. Neither function can stand in for the other, and the comment in the first table says that "." does not move the path. I leave ".." out of the NamesAFolder table, since it is made of dots alone and the documented wording does not settle the answer clearly enough to hold the program to it.

For baseKind I extend the existing loop and add no column to its table. Each expected destination already starts with "I/", "W/" or "S/", and the loop turns that prefix into a folder. The same prefix determines the kind, so a second column would only repeat it and could drift away from it. With the helper.dll case, a result of EntryBase::Install passes under the present lines and fails under the new ones, which expect EntryBase::System.

The base string gets its own small test. Its setup text has the three entries "a", "a,W!b" and "a,S!b", and the expected bases are the install folder, the Windows folder and the system folder, each ending in "/". I keep the destinations directly in those folders, because there the folder a destination lies under can only be one thing. With a subfolder in the destination, a reader could ask whether base should include it, and this test is not the place to decide that.

The same test checks that keep is false for the three entries, because the setup text it loads has no Keep section. That guards the quiet direction: a flag set by mistake would probably make a reinstall skip files it should replace. An entry that is marked to be kept is a separate case, and it needs the exact form of that section to be confirmed first, so I do not guess at it here.

ShowOutsideRefusal is declared for the UI's own checks, so a direct call is how other code uses it. The new test passes "docs/../../x" and expects exactly one message that contains both that name and the phrase "フォルダの外を指す", which the entry tests already look for. I search for the two pieces and do not compare the full sentence, so the wording around them can change without breaking this test. It needs the recorder from the fixture, so it is a TEST_F on ResolveTest, whereas the two path tables need no fixture and are plain TEST cases.

For the second group entry I add the two missing comparisons, ok and the name "Viewer", next to its existing ones. The comment at the top of the test also has to mention the functions that are now called directly, since it describes what is covered. All expected values come from the documented contracts in the setup header and from the behaviour the neighbouring checks already rely on, so these checks should hold for the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * SetupFileNameFor names the setup file beside the program. ReadSetupFile, reached through the
  * fixture's LoadText and Load, proposes the install folder and counts entries. ResolveInstallEntry
  * and ReadGroupEntry turn numbered entries into source, destination, arguments and flags, and
- * refuse names that point outside their folder with one error message each.
+ * refuse names that point outside their folder with one error message each. StaysInside,
+ * NamesAFolder and ShowOutsideRefusal are also called directly with plain names.
  */
 #include <unistd.h>
 
@@ -51,6 +52,38 @@
                                                                  {"my.setup", "my.setup.INF"},
                                                                  {"x.ab", "x.ab.INF"}};
   for (const auto& [program, file] : cases) EXPECT_EQ(SetupFileNameFor(program), file) << program;
+}
+
+TEST(StaysInside, RefusesARootedPathAndAnyParentPart) {
+  // A whole ".." part is refused wherever it stands, even where the path would end inside again.
+  // Dots within a longer name belong to the name, and "." does not move the path.
+  const std::pair<std::string_view, bool> cases[] = {{"brisca", true},
+                                                     {"docs/readme.txt", true},
+                                                     {"a..b/c..d", true},
+                                                     {"./b", true},
+                                                     {"sub/.", true},
+                                                     {"/etc/passwd", false},
+                                                     {"..", false},
+                                                     {"../x", false},
+                                                     {"a/../b", false},
+                                                     {"sub/..", false}};
+  for (const auto& [relative, inside] : cases) EXPECT_EQ(StaysInside(relative), inside) << relative;
+}
+
+TEST(NamesAFolder, LooksAtTheWholeLastPart) {
+  // "b." and ".b" are file names; only a last part that is "." itself names a folder.
+  const std::pair<std::string_view, bool> cases[] = {{".", true},
+                                                     {"./", true},
+                                                     {"./.", true},
+                                                     {"sub/.", true},
+                                                     {"./b", false},
+                                                     {"sub/b", false},
+                                                     {"sub/./b", false},
+                                                     {"b.", false},
+                                                     {".b", false}};
+  for (const auto& [relative, folder] : cases) {
+    EXPECT_EQ(NamesAFolder(relative), folder) << relative;
+  }
 }
 
 using ReadSetupFileTest = SetupFixture;
@@ -176,11 +209,32 @@
     EXPECT_TRUE(entry.ok) << c.index;
     EXPECT_EQ(entry.source, c.source) << c.index;
     EXPECT_EQ(entry.destination, base + c.destination.substr(2)) << c.index;
+    // The prefix stands for the kind of folder as well.
+    const EntryBase kind = prefix == "I/"   ? EntryBase::Install
+                           : prefix == "W/" ? EntryBase::Windows
+                                            : EntryBase::System;
+    EXPECT_EQ(entry.baseKind, kind) << c.index;
     EXPECT_EQ(entry.deletable, c.deletable) << c.index;
     EXPECT_EQ(entry.arguments, c.arguments) << c.index;
   }
   // An index past installCount is not ok, and no message is shown for it.
   EXPECT_FALSE(ResolveInstallEntry(ctx, 7).ok);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ResolveTest, ReportsTheBaseFolderOfADestination) {
+  const auto ctx = LoadText("[Install]\nTitle=T\nFolder=F\n1=a\n2=a,W!b\n3=a,S!b\n");
+  const std::pair<int, std::string> cases[] = {
+      {1, ctx.installFolder},
+      {2, platform::WindowsFolder().string() + "/"},
+      {3, platform::SystemFolder().string() + "/"}};
+  for (const auto& [index, base] : cases) {
+    const auto entry = ResolveInstallEntry(ctx, index);
+    EXPECT_TRUE(entry.ok) << index;
+    EXPECT_EQ(entry.base, base) << index;
+    // The setup file has no Keep section, so no entry is marked.
+    EXPECT_FALSE(entry.keep) << index;
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -223,6 +277,13 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ResolveTest, OutsideRefusalShowsTheRefusedName) {
+  ShowOutsideRefusal("docs/../../x");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("docs/../../x"), std::string::npos);
+  EXPECT_NE(ui.messages[0].text.find("フォルダの外を指す"), std::string::npos);
+}
+
 TEST_F(ResolveTest, ReadsGroupEntries) {
   const auto ctx = LoadText(
       "[Install]\nTitle=T\nFolder=F\n1=a\n"
@@ -234,6 +295,8 @@
   EXPECT_EQ(first.target, ctx.installFolder + "brisca");
   EXPECT_EQ(first.arguments, "");
   const auto second = ReadGroupEntry(ctx, 2);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.name, "Viewer");
   EXPECT_EQ(second.target, ctx.installFolder + "bin/viewer");
   EXPECT_EQ(second.arguments, "--page 12");
   for (int i = 3; i <= 5; ++i) EXPECT_FALSE(ReadGroupEntry(ctx, i).ok) << i;
